The run-exit tests check that the tray goes idle and that resources are released, but not the opposite promise. A run that hands its report over must leave the tray sending, and a bitmap that its owner gives up must survive that owner. Closing a file before its scope ends, and taking a bitmap back out of a device context when an exception interrupts drawing, are unchecked too. Please cover these four cases. A mistake there would show the tray idle during an upload, destroy a bitmap still in use, keep a file locked, or leak GDI objects.

The opening comment sums up what the run-exit tests stand for: whatever ends a run, the tray goes back to idle, and the GDI objects and handles are released. That is only half of the contract. CSendingState has HandOver, which lets the sending state outlive the scope, and the handle owners have Release, which gives a handle up without closing it. In both cases the correct behaviour is that the destructor does nothing.

The existing checks cannot notice a mistake in that half. The tray test that ends in "result box" calls SetIdle explicitly and expects "sending", "idle", "result box". If HandOver stopped clearing the sending flag, that sequence would stay the same, because the test does not call HandOver. The bitmap test ends by expecting GetObjectType to return 0, so it too is only about an owner that does its releasing.

The consequences are visible to a user or hard to trace. If the scope sets the tray idle after a hand-over, the tray claims that the work is over while somebody else is still sending the report. If an owner deletes a bitmap after Release, the code that took the bitmap holds a dead handle, and the failure probably appears later, in a drawing call far from the cause.

Two further promises belong to the same subject. Reset is meant to close a handle before the scope ends, which matters for a file that another step has to open. CSelection is meant to put the previous object back into a device context, and that has to happen before the bitmap's owner tries to delete the bitmap. Windows does not delete a bitmap that is still selected into a device context, so a missing restore can turn into a leak.

For the tray I want the hand-over to be followed by an exception, not by a quiet end of the scope. The destructor runs on both paths, but the exception is the harsher form of "every way out" and matches how the neighbouring cases throw std::bad_alloc. The sequence in RecordingTray is the right thing to compare, because a stray "idle" appears in it directly.

As a concrete example, take a run that constructs CSendingState, calls HandOver and then throws. The recorded calls must be exactly "sending". With a faulty HandOver the list would be "sending", "idle". Under the present tests that fault goes unseen, since their own expectations still hold. With the new case the comparison against the single-element vector fails and gtest prints both lists.

For Release I use a bitmap, because GetObjectType already serves as the probe in this group: it gives OBJ_BITMAP for a live bitmap and 0 for a deleted one. The test checks that Release returns the same handle and that the owner is no longer valid afterwards. After the scope it expects OBJ_BITMAP, where the older case expects 0. Since nothing owns the bitmap by then, the test deletes it itself and so does not leak a GDI object.

The drawing case needs the memory device context to live longer than the bitmap and the selection. If all three sat in the same try block, the context would be gone before I could ask what is selected into it. So the CMemoryDC stands outside, and the CBitmapHandle and CSelection stand inside. Destruction runs in reverse order: the selection puts the earlier bitmap back first, and then the owner deletes the new one.

I read the context's current bitmap with GetCurrentObject before the try block, instead of assuming which default bitmap a fresh memory context holds. Inside the block the same call must return the new bitmap, which proves that the selection really took place. Without that check, a CSelection that did nothing at all would pass the restore check. After the catch, the current bitmap must equal the remembered one, and GetObjectType must give 0 for the new one.

Two more cases now need a bitmap that fits the screen, and the present bitmap test obtains it with three lines of its own: GetDC, CreateCompatibleBitmap at 64 by 64, and ReleaseDC. Copying those into each case would bury the point of each test. I move them into a small function, CreateScreenBitmap, which returns the bitmap and leaves the validity check to each test. The existing ASSERT_TRUE and the OBJ_BITMAP assertion therefore stay as they are.

The same reasoning applies to the file probe. The present test opens the file with share mode 0 after the scope, expects something other than INVALID_HANDLE_VALUE, and closes the handle if it got one. The Reset case needs that probe twice, once expecting failure and once expecting success. A function OpensUnshared that returns a bool serves both. It keeps the same access, the same share mode and the same OPEN_EXISTING disposition, so the existing check is as strict as before.

I deliberately write OpensUnshared with a raw HANDLE and CloseHandle. CFileHandle would be shorter, but it is the class under test, and a probe that depended on it could leave its own handle open when the class is broken and so confuse the result. For the file kv-reset-test.tmp the values are simple. While the owner holds it with share mode 0, the probe returns false. After Reset, IsValid is false and the probe returns true, although the scope has not ended. If Reset merely forgot the handle without closing it, the second probe would return false and the test would fail.

I considered covering these promises through a whole report run, since that is where they matter. That would need a window, a server and a way to interrupt the run at the right moment, and a failure would not say which owner misbehaved. Small scopes that throw at a chosen point are what this group already uses, and they name the broken promise in the test name. I also use the file for Reset and the bitmap for Release, because each has a probe that answers from outside the owner.

The opening comment has to change along with this. As it stands, it says that the tray goes back to idle whatever ends a run, and a hand-over is precisely the exception to that. I word it so that release is the rule unless the run has given the thing up to somebody else. No program code has to change, because the promises are already part of the classes, and the new cases should pin them down as they are.

@@ -1,6 +1,7 @@
 // Pieces of a report run in-process under Wine: whatever ends a run, the tray
-// goes back to idle and the run's GDI objects and handles are released; the
-// uploader tells why an upload did not go out.
+// goes back to idle and the run's GDI objects and handles are released, unless
+// the run has given them up to somebody else; the uploader tells why an upload
+// did not go out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     std::vector<std::string> calls;
 };
 
+// A bitmap that fits the screen, for the caller to check and to delete.
+HBITMAP CreateScreenBitmap()
+{
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    ReleaseDC(NULL, screen);
+    return bitmap;
+}
+
+// Whether the file opens with share mode 0. That fails while any other handle on it is open, so
+// success proves its owner closed it. A raw handle, to not rest on the owner classes under test.
+bool OpensUnshared(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // CSendingState's constructor records "sending", and when the bad_alloc unwinds the scope its
 // destructor must record "idle". Any exception type is thrown here, not one the run knows about.
 TEST(ReportRunExits, AnExceptionOfAnyKindPutsTheTrayBackToIdle)
@@ -53,13 +74,25 @@
     EXPECT_EQ((std::vector<std::string>{"sending", "idle", "result box"}), tray.calls);
 }
 
+// After HandOver the tray belongs to whoever took the report over, so the destructor must not
+// record "idle", not even when an exception ends the scope.
+TEST(ReportRunExits, AHandedOverReportLeavesTheTraySending)
+{
+    RecordingTray tray;
+    try {
+        CSendingState sending(tray);
+        sending.HandOver();
+        throw std::bad_alloc();  // after somebody else has the report
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ((std::vector<std::string>{"sending"}), tray.calls);
+}
+
 // GetObjectType gives OBJ_BITMAP for a live bitmap and 0 once it has been deleted, so the check
 // after the catch shows that CBitmapHandle deleted the bitmap while unwinding.
 TEST(ReportRunExits, AnExceptionAfterTheCaptureFreesTheBitmap)
 {
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-    ReleaseDC(NULL, screen);
+    HBITMAP bitmap = CreateScreenBitmap();
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
     try {
@@ -67,6 +100,40 @@
         throw std::bad_alloc();  // the picture's memory could not be had
     } catch (const std::bad_alloc&) {
     }
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
+// Release gives the bitmap up: it must still be alive once its former owner is gone.
+TEST(ReportRunExits, AReleasedBitmapOutlivesItsOwner)
+{
+    HBITMAP bitmap = CreateScreenBitmap();
+    ASSERT_TRUE(bitmap);
+    {
+        CBitmapHandle owner(bitmap);
+        EXPECT_EQ(bitmap, owner.Release());
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    DeleteObject(bitmap);
+}
+
+// The device context outlives the try block, so it can be asked afterwards what is selected into
+// it: CSelection must have put the earlier bitmap back before the owner deleted the new one.
+TEST(ReportRunExits, AnExceptionWhileDrawingDeselectsAndFreesTheBitmap)
+{
+    CMemoryDC dc(CreateCompatibleDC(NULL));
+    ASSERT_TRUE(dc.IsValid());
+    HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    HBITMAP bitmap = CreateScreenBitmap();
+    ASSERT_TRUE(bitmap);
+    try {
+        CBitmapHandle owner(bitmap);
+        CSelection selection(dc.Get(), bitmap);
+        EXPECT_EQ(static_cast<HGDIOBJ>(bitmap), GetCurrentObject(dc.Get(), OBJ_BITMAP));
+        throw std::bad_alloc();  // half-way through the drawing
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_BITMAP));
     EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
@@ -87,12 +154,22 @@
         if (again != INVALID_HANDLE_VALUE)
             CloseHandle(again);
     }
-    // Share mode 0 here as well: this open fails if any handle on the file is still open, so
-    // success proves the scoped owner closed its handle.
-    HANDLE after = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_NE(INVALID_HANDLE_VALUE, after);
-    if (after != INVALID_HANDLE_VALUE)
-        CloseHandle(after);
+    EXPECT_TRUE(OpensUnshared(path));
+    DeleteFileA(path.c_str());
+}
+
+// The owner is still in scope at the second OpensUnshared, so only Reset can have closed the file.
+TEST(ReportRunExits, ResetClosesTheFileBeforeTheScopeEnds)
+{
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof(folder), folder));
+    std::string path = std::string(folder) + "kv-reset-test.tmp";
+    CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_FALSE(OpensUnshared(path));
+    file.Reset();
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(OpensUnshared(path));
     DeleteFileA(path.c_str());
 }
 
